A batch run returns success whatever the statuses of its rows, and its messages never say how many rows failed or came out incomplete. To find out, someone has to search the status column of the whole output.

When the environment variable NIMBARA_BATCH_SUMMARY is set to a non-empty value, a run whose header is usable should end with one line on the error stream. It gives the number of data rows processed, the count for each status that occurred, and the input line where that status first appears. After a failed write, it should warn that the tail may be missing. Without the variable, messages stay as they are.

Once the header is usable, the exit code of RunBatch is built from `written` and `readFailed` alone, so a run in which many rows carry the status error still returns `kExitOk`. That is the documented contract of the batch mode, and I do not want to touch it. The gap is that nothing on the error stream tells the user about those rows either. Someone who runs a large file from a script sees a success and has to search the status column to learn otherwise.

The information already passes through one place. The `write` overload of `RowOutput` that takes an already rendered row receives the record and its status, increments `m_number` and tells the observer. It keeps the running number but nothing about the status, which it only forwards. If the tally is kept there, every row that is handed to the writer is counted once, in the order in which it goes out.

I considered implementing the count as a `BatchObserver`, since an observer also gets every status. There is a single `observer` pointer in `BatchOptions`, and the chart uses it, so a second listener would need some kind of chaining. `FinishedRow` also carries the row's number and fields but not its physical line, and the line is what a user needs to find the bad record in an editor. `RowOutput` has the `BatchRecord` itself, so `record.line` is available without changing any interface.

The summary has to be opt-in. Scripts, and probably some tests, rely on the error stream being empty after a successful run, so an unconditional extra line would be a regression for them. A field in `BatchOptions` plus a command-line option would be the larger alternative, but it reaches into the public header and the argument parsing for what is a diagnostic aid. An environment variable keeps the feature local. I treat an unset variable and an empty one alike, so `NIMBARA_BATCH_SUMMARY=` on the command line switches the summary off for one call. Any other value, including 0, switches it on.

For the tally I keep a small vector of entries, each with the status text, the number of rows and the line of the first such row. An entry is created when its status first occurs, so the code does not repeat the list of known statuses and cannot fall out of step with the calculator. With four documented statuses, a linear search per row costs very little next to calculating and writing the row, so I count always and consult the variable only when the summary is due. The status arrives as a `std::string_view` into results that do not outlive the row, so the entry must hold its own `std::string`.

Take an input whose header is on line 1 and whose three records on lines 2, 3 and 4 get the statuses ok, error and ok. Today the run returns `kExitOk` and prints nothing about the second record. With the variable set, it still returns `kExitOk`, but the error stream ends with `nimbara-calc：共处理 3 行数据：ok 2 行（首见于第2行），error 1 行（首见于第3行）`. The statuses appear in the order in which they first occur.

A header followed by no records gives `nimbara-calc：共处理 0 行数据`, with no colon and no list after it, because the separator is only written together with an entry. An input with an unusable header should get no summary, since no row was processed and the header message already says what is wrong. Printing just before the final return of RunBatch should give exactly that, because the header error returns earlier.

A failed write needs careful wording. `m_number` and the tally grow after the row is handed to `m_writer`, whether or not the stream accepts it, and the writer buffers, so rows counted shortly before a failure may never have reached the output. I therefore say 共处理, processed, rather than claim that the rows were written, and when `written` is false the line adds that the end of the output may be missing. After a read error, the summary simply follows the existing message and covers the rows before the error.

With several jobs, the tally must not become a data race. The writing stage runs one token at a time and in input order, so `m_tallies` is under the same protection as `m_number`, and the calling thread reads both only after the rows have been processed. The counts and the first lines should therefore be the same for every number of jobs, as the header promises for messages.

A test should set the variable, run an input with mixed statuses with one job and with several, and compare the whole summary line. It should also pin down that the error stream stays empty when the variable is unset or empty, that a file with only a header reports 0 rows, and that a failing output stream produces the warning after the existing write error. A record with a line break inside a quoted field, placed before the first error row, would confirm that the reported position is the physical line and not the row number. The test has to restore the environment afterwards so that other cases are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,8 +81,16 @@
     out.push_back('\n');
 }
 
+// How many rows got one status, and the input line of the first of them.
+struct StatusTally {
+    std::string status;
+    long rows = 0;
+    long firstLine = 0;
+};
+
 // The output stage: writes each row, flushed at once when rows go out one by
 // one, and tells the observer (the chart's collector) of it, in input order.
+// Counts the rows by status on the way, for the run's summary.
 class RowOutput {
 public:
     RowOutput(CsvWriter& writer, std::size_t width, const BatchOptions& options)
@@ -105,17 +114,58 @@
         if (m_options.flushEachRow)
             m_writer.flush();
         ++m_number;
+        count(status, record.line);
         if (m_options.observer)
             m_options.observer->row({m_number, record.fields, status, point});
     }
 
+    // The rows handed to the writer so far, and the same by status, in the
+    // order in which the statuses first occurred.
+    long rows() const { return m_number; }
+    const std::vector<StatusTally>& tallies() const { return m_tallies; }
+
 private:
+    void count(std::string_view status, long line)
+    {
+        auto tally = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                  [&](const StatusTally& known) { return known.status == status; });
+        if (tally == m_tallies.end())
+            tally = m_tallies.insert(tally, StatusTally{std::string(status), 0, line});
+        ++tally->rows;
+    }
+
     std::string m_row;
+    std::vector<StatusTally> m_tallies;
     CsvWriter& m_writer;
     std::size_t m_width;
     const BatchOptions& m_options;
     long m_number = 0;
 };
+
+// Whether the user asked for a summary of the run on standard error: the
+// environment variable is set and not empty.
+bool summaryWanted()
+{
+    const char* value = std::getenv("NIMBARA_BATCH_SUMMARY");
+    return value != nullptr && *value != '\0';
+}
+
+// The run in one line, in Chinese: the rows processed, then each status with
+// its rows and the line where it first occurred. After a failed write the last
+// rows counted may not have reached the output, and the line says so.
+std::string runSummary(const RowOutput& output, bool written)
+{
+    std::string text = "共处理 " + std::to_string(output.rows()) + " 行数据";
+    const char* separator = "：";
+    for (const StatusTally& tally : output.tallies()) {
+        text += separator + tally.status + " " + std::to_string(tally.rows) + " 行（首见于第"
+                + std::to_string(tally.firstLine) + "行）";
+        separator = "，";
+    }
+    if (!written)
+        text += "；写出中途失败，末尾部分可能没有写出";
+    return text;
+}
 
 // One job: each record read, calculated and written before the next is read.
 void processRowsInTurn(CsvReader& reader, const RowCalculator& calculator, CsvWriter& writer,
@@ -339,6 +389,8 @@
         err << "nimbara-calc：" << readFailure(reader)
             << (written ? "；此前读完的各行都已计算并写出" : "") << '\n';
     }
+    if (summaryWanted())
+        err << "nimbara-calc：" << runSummary(output, written) << '\n';
     return written && !readFailed ? kExitOk : kExitUsage;
 }
 
